The replay program makes the same mixes in every run, so running it again checks nothing new unless COUNT is raised, and then all the earlier mixes are repeated first. It should accept `--seed=N` before COUNT, where a different N gives a different series of mixes and the same N gives the same series again. Without the option, the mixes must stay as they are today. A malformed option there should end the run with a message and a failure status. When the target rejects a mix, the output should also say which mix and seed it was, so that it can be reached again.

The generator is constructed as `std::mt19937 random(1)`, so its start is fixed in the code. The files are sorted before mixing, so the same files and the same COUNT give the same sequence of calls to `run`. That suits a regression test, but it makes a repeated run worthless as a search. The one way to reach new inputs is a larger COUNT, and such a run first goes through all the mixes that earlier runs have already tried.

The smallest remedy is to let the command line choose the number that the generator starts from. I keep 1 as the default in `mixSeed`, so a command line that holds just COUNT and folders constructs the generator from the same value as before and gets the same mixes. Seeding from the clock or from `std::random_device` would also vary the inputs. However, it would take away the repeatability that the header comment promises, and a test could then fail on one run and pass on the next.

The option needs a place on the command line that does not disturb existing calls. Today `argv[1]` is COUNT and everything from `argv[2]` on is a folder. I read options only ahead of COUNT and keep the position of COUNT in `countAt`, which is 1 when there is no option. The folders then start at `countAt + 1`, which is 2 in that case, exactly as now. A COUNT that is a number never starts with two dashes, so treating such leading arguments as options takes nothing from a valid call.

Take `replay --seed=7 100 corpus`, with some files in `corpus`. Under the present lines `--seed=7` is taken as COUNT, and `toInt` gives 0 for it. The argument `100` is taken as a folder, which presumably does not exist and so adds no files. The files of `corpus` run, no mix runs, and the process still returns `EXIT_SUCCESS`. Under the new lines `readSeed` stores 7, `countAt` becomes 2, COUNT is 100, the folder is `corpus`, and 100 mixes follow from a generator started with 7.

That example also shows why a malformed option must not be passed over. With `--sed=7` or `--seed=7x`, a silent fallback would look like a successful run although it did not do what was asked. `readSeed` therefore returns false unless the prefix matches and `std::from_chars` consumes the whole rest. An empty number, a minus sign, trailing letters and a value above 4294967295 are all refused, and `main` prints the argument and returns `EXIT_FAILURE` before any file is run. If the option is given twice, the later value counts.

I prefer `std::from_chars` to `QByteArray::toUInt` here because it accepts neither surrounding spaces nor a plus sign, and its result says exactly where parsing stopped. It also ignores the locale. That is convenient in a program that sets `LC_NUMERIC` on purpose, although whole decimal numbers would hardly be affected by it.

Once the seed can vary, a failure should say which series it came from. `Fuzz::require` calls `std::abort` when a check fails, and `printInput` is the handler for that signal. It prints the bytes of `current`, but nothing about their origin. I add `mixNumber`, which is 0 while the files run and counts from 1 during the mixes. If mix 42 of seed 7 is rejected, the handler first prints `mix 42 of seed 7` and then the escaped bytes as before, so the bytes remain the last thing it writes. For a rejected file it prints the bytes alone, since there is no mix to name.

For this number the loop has to count upwards instead of downwards. It still makes COUNT calls to `run(mixOf(seeds, random))` in the same order, and a COUNT of zero or below still gives none. The check on `seeds.empty()` stays in front of the access to `argv[countAt]`. If there is at least one file, there was a folder argument after COUNT, so that element exists. Counting upwards also means that the printed number can serve as COUNT in a second run with the same seed and unchanged files: 42 makes the rejected mix the last one.

A test should pin down that a run without the option and a run with `--seed=1` pass the same inputs to the target, and that two runs with `--seed=7` agree with each other. It should also check that `--seed=`, `--seed=-1` and `--seed=4294967296` return a failure status. A target that aborts on some chosen mix would confirm that the printed number and seed lead back to the same bytes.

@@ -1,21 +1,27 @@
-// Replaces the fuzzing engine where there is none: replay COUNT FOLDER... runs a target on the files of the folders,
-// and then on COUNT mixes of them, which are the same each time.
+// Replaces the fuzzing engine where there is none: replay [--seed=N] COUNT FOLDER... runs a target on the files of the
+// folders, and then on COUNT mixes of them. The same N gives the same mixes each time, and N is 1 by default.
+// Where the target rejects a mix, its number and seed are printed. With that number as COUNT, it is the last mix.
 
 #include "fuzz.h"
 
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string current; // printed where the target rejects it
+std::string current;  // printed where the target rejects it
+uint32_t mixSeed = 1; // what the mixes follow from
+int mixNumber = 0;    // which mix is current, from 1 on, and 0 while the files run
 
 void run(const std::string &input)
 {
@@ -23,8 +29,21 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(current.data()), current.size());
 }
 
+// Takes --seed=N, with N a decimal number of 32 bits, and tells whether the argument is one.
+bool readSeed(std::string_view argument)
+{
+    constexpr std::string_view option = "--seed=";
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    const char *const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, mixSeed);
+    return error == std::errc() && rest == end;
+}
+
 void printInput(int)
 {
+    if (mixNumber > 0)
+        std::fprintf(stderr, "mix %d of seed %lu\n", mixNumber, static_cast<unsigned long>(mixSeed));
     for (const char c : current)
         std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     std::fputc('\n', stderr);
@@ -59,8 +78,15 @@
     for (const char *locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) // a host may set one with a decimal comma
         std::setlocale(LC_NUMERIC, locale);                                  // NOLINT(concurrency-mt-unsafe)
     std::signal(SIGABRT, printInput); // NOLINT(bugprone-signal-handler): the process ends anyway
+    int countAt = 1; // where COUNT is in argv, after the options
+    for (; countAt < argc && std::string_view(argv[countAt]).substr(0, 2) == "--"; ++countAt) {
+        if (!readSeed(argv[countAt])) {
+            std::fprintf(stderr, "%s is not --seed=N with N from 0 to 4294967295\n", argv[countAt]);
+            return EXIT_FAILURE;
+        }
+    }
     std::vector<std::string> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = countAt + 1; i < argc; ++i) {
         for (const QFileInfo &info : QDir(QFile::decodeName(argv[i])).entryInfoList(QDir::Files)) {
             QFile file(info.filePath());
             Fuzz::require(file.open(QIODevice::ReadOnly));
@@ -70,8 +96,11 @@
         }
     }
     std::sort(seeds.begin(), seeds.end());
-    std::mt19937 random(1);
-    for (int count = seeds.empty() ? 0 : QByteArray(argv[1]).toInt(); count > 0; --count)
+    std::mt19937 random(mixSeed);
+    const int count = seeds.empty() ? 0 : QByteArray(argv[countAt]).toInt();
+    while (mixNumber < count) {
+        ++mixNumber;
         run(mixOf(seeds, random));
+    }
     return seeds.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
